Clearing leftovers beside the database deletes a -journal whenever its new file cannot be opened, even if that file is still there and its import may be running. Such a journal must stay. Journals whose new file is really gone must still be cleared.

For each -journal, `removeLeftovers` calls `openAndTry` on the new file that owns it and takes a negative descriptor to mean that this file is gone. But `open` also fails for a file that exists: with EACCES when another user's import created it, or with EMFILE when the process has no descriptor left. The new files are created with mode 0600, so a second user with write access to the directory can unlink them but not open them. The import that owns the file may then be in the middle of a write, and deleting its journal takes away what SQLite needs to roll that write back.

The caller needs to know whether a regular file is at the owner's name, and `lstat` answers that without opening anything. I put the question in a small helper, `hasNoFile`. It is true when `lstat` fails with ENOENT or finds something other than a regular file, and false when any other error leaves the answer open. The alternative is to read `errno` after `openAndTry`, but closing a descriptor on a failure path could overwrite it. I would also have to sort the `open` errors for links and special files by hand. The comment on `openAndTry` makes the same false claim about -1, so it has to change too.

Take `.access.db.new-4242-journal` beside a `.access.db.new-4242` that we may not read. Today `openAndTry` gives -1, the journal is a regular file, and it is unlinked and reported as removed. With the check, `lstat` finds the regular owner, `hasNoFile` is false, and the journal stays and is not reported. If `.access.db.new-4242` does not exist, `lstat` fails with ENOENT and the journal goes as it does today. An owner name that holds a link or a directory still counts as no new file, so its journal is also removed as before.

The cost is that a dead import's journal also stays when its new file cannot be opened. That is the safe side, because without the lock nothing says whether the import has ended, and a user who can open the file can still clear both. A test should set an owner file to mode 000, run as an ordinary user because root ignores the mode, and expect the journal to survive and be absent from the returned paths. A second case should pin that a journal without an owner is still removed and returned.

@@ -27,10 +27,21 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// True when no regular file is at path; false when one is, and also when
+// that cannot be told.
+bool hasNoFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    return !S_ISREG(st.st_mode);
+}
+
 // Opens the regular file at path without following a link or blocking, and
 // tries its lock (exclusive or shared) without waiting. Returns the
-// descriptor, or -1 (no such regular file); *locked says whether the lock
-// was taken (false: an import holds it).
+// descriptor, or -1 (no such regular file, or it cannot be opened: hasNoFile
+// tells which); *locked says whether the lock was taken (false: an import
+// holds it).
 int openAndTry(const std::string& path, bool exclusive, bool* locked) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
@@ -128,9 +139,11 @@
         if (endsWith(path, kJournal)) {
             bool locked = false;
             int fd = openAndTry(ownerOf(path), true, &locked);
-            if (fd < 0) {  // its new file is gone: nothing works on it
+            if (fd < 0) {
+                // Only when its new file is gone does nothing work on it: one
+                // that cannot be opened may belong to an import that runs.
                 struct stat st;
-                if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                if (hasNoFile(ownerOf(path)) && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                     unlink(path.c_str()) == 0) {
                     removed.push_back(path);
                 }
